ComputeFileDigestText repeats itself. Each of its four failures spells out the same steps of showing a message and returning an empty text. The component for the digest type is looked up once for the check and again for use, and the file's size at opening is converted separately for the control and for the feeding. Please simplify the function so that each of these is stated once, which makes its sequence of steps easier to follow and a later change harder to apply only halfway. Message texts, their order, the returned values and the handling of abandoned files must stay as they are.

ComputeFileDigestText has four ways to fail with a message: the file does not open, the digest type has no component, a read fails, or the file changes while it is read. Each is written as a braced block that calls reporter.ShowMessage and then returns {}. The pairing is a rule of the function, because an empty result accompanied by a message is a failure, while an empty result without one means the file was abandoned or put off. Today the function's body holds that rule only as four copies of the same two statements.

Two smaller repetitions sit between those blocks. The type check tests digestType against components.size() and tests components[digestType] for null, and a few lines later the function indexes the array again to bind the reference it works with. The size is also taken twice as uint64_t(file->Size()), once inside the braces passed to control.opened and once as the expected count for FeedStream. The two must agree, since both mean the size at opening, but nothing in the code says so.

For the failures I want a small function, ReportFailure, in the unnamed namespace. It shows the text and returns the empty string, so each failure becomes a condition followed by one return statement. A lambda inside ComputeFileDigestText would also work, but it would add another local to a function I am trying to shorten. I also considered letting the helper build the " : " + path part, but "Error!!" carries no path, and complete message texts at the point of failure are easier to search for. The helper therefore takes the finished text.

For the component, one lookup can yield either a usable pointer or null: if digestType is below components.size() I take the array entry, otherwise nullptr. A single null test then covers both the out-of-range type and the missing component, and the rest of the function uses that same pointer. The bounds test still comes before the indexing, so an invalid type never reads past the array. The cost is that the wipe guard and FeedStream receive *component, and Initialize and Finalize are called through ->.

For the size, I build one TOpenedFile after the type check and use it for both purposes: control.opened receives the whole object, and FeedStream receives its size member. The object is now built even when control.opened is empty, but that only calls three simple accessors on the open stream. The callback takes a const reference, so it cannot alter the size that is fed afterwards.

The order of the checks matters more than their form. Take digest type 7 and a path "missing.bin" that cannot be opened: the present code reports "File Can't open : missing.bin" and returns "" without looking at the type, and the new code does the same because the lookup stays behind the file check. With an existing file and type 7, the present condition 7 >= 5 is true, so "Error!!" is reported. In the new code 7 < 5 is false, the pointer is null, and the same message and empty text follow. Type 2 with a null entry also still ends in "Error!!", this time because the lookup itself returns null.

The silent exits must not go through ReportFailure. When control.opened returns false, or the cancel flag is set after the feeding, the function keeps its plain return {} and shows nothing. The second cancel check also stays ahead of file->Failed() and file->ChangedSinceOpening(), so an abandoned file that has changed in the meantime is still not reported. The wipe guard is still created before Initialize, which means that a return after a failed read still passes through its destructor.

No caller has to change, because the signature and the results are the same; the pipeline, the window code and the benchmark keep calling the function as they do now. The behaviour worth pinning down in tests is one message with its exact text for each failure, the open failure taking precedence over a bad type, and no message when the callback refuses the file or the flag is set. A check that the size given to the callback matches the file's size at opening would also protect the value that now serves both uses.

@@ -79,6 +79,14 @@
     }
 }
 
+// Shows why the file has no digest and returns the empty text that stands for one; a file that is
+// abandoned or put off returns the empty text without it.
+std::string ReportFailure(TFileDigestReporter& reporter, const std::string& text)
+{
+    reporter.ShowMessage(text);
+    return {};
+}
+
 } // namespace
 
 uint64_t FeedStream(
@@ -109,32 +117,26 @@
     if (control.Cancelled())
         return {};
     const std::unique_ptr<TFileStream> file = OpenFile(path);
-    if (!file) {
-        reporter.ShowMessage("File Can't open : " + path);
+    if (!file)
+        return ReportFailure(reporter, "File Can't open : " + path);
+    TDCP_hash* const component
+        = digestType < components.size() ? components[digestType] : nullptr;
+    if (component == nullptr)
+        return ReportFailure(reporter, "Error!!");
+    const TOpenedFile opened {file->Handle(), file->Device(), uint64_t(file->Size())};
+    if (control.opened && !control.opened(opened))
         return {};
-    }
-    if (digestType >= components.size() || components[digestType] == nullptr) {
-        reporter.ShowMessage("Error!!");
-        return {};
-    }
-    if (control.opened && !control.opened({file->Handle(), file->Device(), uint64_t(file->Size())}))
-        return {};
-    TDCP_hash& component = *components[digestType];
-    const TWipeUnlessFinished wipeGuard(component);
-    component.Initialize();
-    FeedStream(component, *file, uint64_t(file->Size()), control);
+    const TWipeUnlessFinished wipeGuard(*component);
+    component->Initialize();
+    FeedStream(*component, *file, opened.size, control);
     if (control.Cancelled())
         return {};
-    if (file->Failed()) {
-        reporter.ShowMessage("File Can't read : " + path);
-        return {};
-    }
-    if (file->ChangedSinceOpening()) {
-        reporter.ShowMessage("File changed while reading : " + path);
-        return {};
-    }
+    if (file->Failed())
+        return ReportFailure(reporter, "File Can't read : " + path);
+    if (file->ChangedSinceOpening())
+        return ReportFailure(reporter, "File changed while reading : " + path);
     uint8_t digest[65];
-    component.Finalize(digest);
+    component->Finalize(digest);
     const std::string text = UpperHex(digest, kDigestLength[digestType]);
     dcp::SecureZero(digest, sizeof digest);
     return text;
